The timing decoder tests only feed whole blocks. The decoder for one single record is public too, but it is only covered as far as a block happens to pass through it. If the two ever disagree about a channel, a digit, a blank or a time of 0, these tests may not notice.

Please test the single-record decoder directly: field contents, padding, unread characters, channel limits and the zero time. Also check that whole polls, including ones that start mid-record or repeat, agree with their records decoded one by one. Keep every existing check.

The decoder header offers two entry points. dekodujBlok takes a poll block and the channel table, and dekodujZaznam takes the text of one record and returns an optional Prechod. The opening comment of the tests says that they feed blocks through the fixture, and the fixture's dekoduj does just that by calling dekodujBlok. So dekodujZaznam has a contract of its own that these tests never check directly.

That contract is quite specific. The header promises the record as a poll stores it, with its channel, its decoded fields and whether its time field read 0, and it promises an empty result for a channel outside 1..32. dekodujBlok probably calls dekodujZaznam for each record, so the block tests probably cover most of it indirectly. That is an inference about the implementation, though, and a test should hold the contract even if the two paths separate later.

The block checks also leave room for mistakes. In the test that starts at byte 5 of the stream, the passings are checked by their count of 32, by the stored times of two channels and by the last passing. A wrong tank digit for channel 17, for example, would get past all of these. Comparing the whole list closes that hole, and the natural source for the expected list is the single-record decoder applied to the same text.

I therefore want two helpers in the fixture. telo builds the text of one record from the existing zaznam function and keeps only its first DELKA_ZAZNAMU characters, which is the form that dekodujZaznam expects. poJednom walks over a text that starts at a record, in steps of 19 bytes, and returns the single-record result of each record that is complete with its CR LF. An unfinished tail is shorter than one step, so the loop stops before it.

I considered writing out the expected passings by hand, or generating them from the channel number and the time formula. A generated list would check the block decoder well enough, but it would say nothing about whether the two functions agree, which is the point here. On the other hand, agreement alone could hide an error that both functions share. For that reason the new single-record tests use literal expected values, and poJednom is used only for comparing whole polls.

A record that unexpectedly has no result must not crash the helper. poJednom reports it with EXPECT_TRUE together with the text of the record, and then puts a default Prechod in the list. The caller's comparison then fails as well, because a default Prechod has channel 0, which no valid passing has. This way a failure names the record and the rest of the test still runs.

For the fields, the record "3 23      0000077" is a good example. Today only the stored Zaznam of channel 3 is checked, namely time 77, tank 2 and status 3, and the result of that dekoduj call is thrown away. With the change the call's passings must equal the records decoded singly, chybnaData must be false, and the record on its own must give channel 3 with {77, 2, 3} and no zero-time mark. Its neighbour " 5x3 0000000000" must give channel 5 with {1, 0, 3} and nulovyCas set, and so far nothing in that test looks at the flag for this record.

For the mid-record block, the offset follows from the check already there. The kept text begins at byte 12 with a CR LF, so the first whole record begins at byte 14. From there 622 of the 636 bytes remain, which are 32 records of 19 bytes and 14 bytes over. poJednom therefore returns 32 entries, the same number that the test already expects, and every one of them is now compared with channel, tank, status and time.

The block that starts exactly at a record differs in one way. Its first record has no CR LF before it, so the block decoder drops it and the first passing belongs to channel 2. The comparison therefore starts at byte 19. It is also worth showing that the dropped record is perfectly readable: decoded alone it gives channel 1 with time 1001. That makes it clear that dropping it is a rule about blocks and not a defect in the record.

Bad channels need both viewpoints too. The existing loop over "00", "33" and "AB" places each of them at record 32 or 33 and expects chybnaData only for the first position. A single record has no position, so each of these texts must give no result at all when decoded alone. In addition I want a sweep over the two-digit numbers 0 to 99, where 1 to 32 decode to their own channel and the others give nothing. That pins both ends of the range.

The zero time is the subtle case. A time field of 0 and a real time of 1 are both stored as 1, so the two channels in that test end up with equal Zaznam values, which I want to state as a check. Only nulovyCas tells them apart. The single-record decoder has to set that flag in the same way, so its results for the two records are compared with the two passings the block gave, whose literal values are already checked just above.

For the digits I want a time that fills the field. 1234567890 has ten digits and still fits into std::int32_t, so a digit lost at either end changes the value. I leave out times beyond that type, because nothing I know of the decoder says what should happen to them. Tank digits 0 to 7 are combined with statuses 0 and 3, and the three characters after the status are replaced by digits, blanks and letters. The record helper describes those three as unread, so the result has to stay the same.

The last case is a poll sent twice. This is where the two functions are meant to differ, because the block decoder compares times with the channel table and the single-record decoder has no table. The first block of 32 records must give the same list as poJednom, and the identical second block must give no passings and no bad data. Afterwards each channel's stored record must equal what its text decodes to alone, which tests the header's phrase about a record as a poll stores it.

All of this stays within the tests, since both functions and the record types come from headers that are already included. The helpers use std::size_t, std::int64_t, strings, string views and vectors, so I include the matching standard headers directly. The opening comment has to mention the single-record tests as well, because it currently describes only blocks. Existing checks remain as they are, so whatever fails today would still fail.

@@ -3,8 +3,16 @@
  * record is 19 bytes ending in CR LF, and it counts only when another CR LF stands before it.
  * Tests feed blocks through the fixture, whose channel table carries over between calls within one
  * test, so whether a record yields a passing depends on what is already stored.
+ * Single records go to their own decoder as the 17 bytes before the CR LF. It knows no channel
+ * table, so it reports each record with a good channel, and a block has to agree with it.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "dekoder.h"
 #include "zaznamy.h"
@@ -23,6 +31,22 @@
 
     DekodovanyBlok dekoduj(std::string_view blok) {
         return dekodujBlok(blok, zaznamy_, prijataData_);
+    }
+    // The text of one record without its CR LF, as the single-record decoder takes it.
+    static std::string telo(int kanal, int nadrz, int priznak, std::int64_t cas) {
+        return zaznam(kanal, nadrz, priznak, cas).substr(0, DELKA_ZAZNAMU);
+    }
+    // Each complete record of a text that starts at a record, decoded on its own; an unfinished
+    // record at the end is left out.
+    static std::vector<Prechod> poJednom(std::string_view text) {
+        constexpr std::size_t KROK = DELKA_ZAZNAMU + 2;
+        std::vector<Prechod> vysledek;
+        for (; text.size() >= KROK; text.remove_prefix(KROK)) {
+            const auto prechod = dekodujZaznam(text.substr(0, DELKA_ZAZNAMU));
+            EXPECT_TRUE(prechod.has_value()) << text.substr(0, DELKA_ZAZNAMU);
+            vysledek.push_back(prechod.value_or(Prechod{}));
+        }
+        return vysledek;
     }
     // Channels 1..32 over and over; cycle k reports passing time 1000 * (k + 1) + channel.
     static std::string proud(int cyklu) {
@@ -42,9 +66,15 @@
     EXPECT_EQ(zaznamy_[0], (Zaznam{12345, 7, 0}));
     ASSERT_EQ(blok.prechody.size(), 1u);
     EXPECT_EQ(blok.prechody[0], (Prechod{1, {12345, 7, 0}}));
+    EXPECT_EQ(dekodujZaznam("01704560000012345"), (Prechod{1, {12345, 7, 0}}));
 
     // Blanks may pad a number on either side, and the x in a one-digit field reads as 0.
-    dekoduj("\r\n 5x3   0000000000\r\n3 23      0000077\r\n");
+    const std::string doplnene = " 5x3   0000000000\r\n3 23      0000077\r\n";
+    const auto druhy = dekoduj("\r\n" + doplnene);
+    EXPECT_FALSE(druhy.chybnaData);
+    EXPECT_EQ(druhy.prechody, poJednom(doplnene));
+    EXPECT_EQ(dekodujZaznam(" 5x3   0000000000"), (Prechod{5, {1, 0, 3}, true}));
+    EXPECT_EQ(dekodujZaznam("3 23      0000077"), (Prechod{3, {77, 2, 3}}));
     EXPECT_EQ(zaznamy_[4], (Zaznam{1, 0, 3}));  // a time of 0 is stored as 1
     EXPECT_EQ(zaznamy_[2], (Zaznam{77, 2, 3}));
 }
@@ -57,6 +87,8 @@
     const auto vysledek = dekoduj(blok);
     EXPECT_EQ(prijataData_, blok.substr(12));
     EXPECT_EQ(vysledek.prechody.size(), 32u);
+    // Record 2 starts at byte 14, right after the CR LF of record 1.
+    EXPECT_EQ(vysledek.prechody, poJednom(std::string_view(blok).substr(14)));
     EXPECT_EQ(zaznamy_[1].CasPruchodu, 1002);
     EXPECT_EQ(zaznamy_[31].CasPruchodu, 1032);
     EXPECT_EQ(vysledek.prechody.back(), (Prechod{1, {2001, 7, 0}}));
@@ -67,12 +99,21 @@
     const auto vysledek = dekoduj(blok);
     ASSERT_EQ(vysledek.prechody.size(), 32u);
     EXPECT_EQ(vysledek.prechody.front().kanal, 2);
+    EXPECT_EQ(vysledek.prechody, poJednom(std::string_view(blok).substr(19)));
+    // The first record is sound in itself; only the block drops it, for want of a CR LF before it.
+    EXPECT_EQ(dekodujZaznam(std::string_view(blok).substr(0, DELKA_ZAZNAMU)),
+              (Prechod{1, {1001, 7, 0}}));
     EXPECT_EQ(zaznamy_[0].CasPruchodu, 2001);  // the first record is dropped, the 34th cut
     EXPECT_EQ(zaznamy_[1].CasPruchodu, 1002);
 }
 
 TEST_F(Dekoder, ChybnyKanalPredAZaHranici608) {
     for (const char* kanal : {"00", "33", "AB"}) {
+        // On its own a record has no position, so its bad channel always shows.
+        std::string samotny = telo(1, 7, 0, 501);
+        samotny.replace(0, 2, kanal);
+        EXPECT_FALSE(dekodujZaznam(samotny).has_value()) << kanal;
+
         // Record 32 opens with the CR LF at 19 * 31 = 589 and is decoded; record 33 opens at 608
         // and is not, so its bad channel goes unnoticed.
         for (const int poradi : {32, 33}) {  // the CR LF of record k stands at 19 k
@@ -126,6 +167,51 @@
     ASSERT_EQ(vysledek.prechody.size(), 2u);
     EXPECT_EQ(vysledek.prechody[0], (Prechod{1, {1, 7, 0}, true}));
     EXPECT_EQ(vysledek.prechody[1], (Prechod{2, {1, 7, 0}, false}));
+    EXPECT_EQ(zaznamy_[0], zaznamy_[1]);  // the stored records alone do not tell them apart
+    EXPECT_EQ(dekodujZaznam(telo(1, 7, 0, 0)), vysledek.prechody[0]);
+    EXPECT_EQ(dekodujZaznam(telo(2, 7, 0, 1)), vysledek.prechody[1]);
+}
+
+TEST_F(Dekoder, KanalSamotnehoZaznamu) {
+    for (int kanal = 0; kanal <= 99; ++kanal) {
+        const auto prechod = dekodujZaznam(telo(kanal, 7, 0, 500 + kanal));
+        if (kanal >= 1 && kanal <= POCET_KANALU) {
+            EXPECT_EQ(prechod, (Prechod{kanal, {500 + kanal, 7, 0}})) << kanal;
+        } else {
+            EXPECT_FALSE(prechod.has_value()) << kanal;
+        }
+    }
+}
+
+TEST_F(Dekoder, CisliceSamotnehoZaznamu) {
+    for (int nadrz = 0; nadrz <= 7; ++nadrz) {
+        for (const int priznak : {0, 3}) {
+            // The time fills all ten digits, so one lost at either end shows.
+            const Prechod ocekavany{32, {1234567890, nadrz, priznak}};
+            std::string text = telo(32, nadrz, priznak, 1234567890);
+            // The three characters after the status are not read, whatever they hold.
+            for (const char* necteno : {"000", "999", "   ", "xyz"}) {
+                text.replace(4, 3, necteno);
+                EXPECT_EQ(dekodujZaznam(text), ocekavany) << text;
+            }
+        }
+    }
+}
+
+// The same poll again brings no passing, though each of its records still decodes on its own.
+TEST_F(Dekoder, OpakovanyBlok) {
+    const std::string text = proud(1);
+    const auto prvni = dekoduj("\r\n" + text);
+    EXPECT_EQ(prvni.prechody.size(), 32u);
+    EXPECT_EQ(prvni.prechody, poJednom(text));
+
+    const auto druhy = dekoduj("\r\n" + text);
+    EXPECT_FALSE(druhy.chybnaData);
+    EXPECT_TRUE(druhy.prechody.empty());
+    for (const Prechod& prechod : poJednom(text)) {
+        EXPECT_EQ(zaznamy_[static_cast<std::size_t>(prechod.kanal - 1)], prechod.zaznam)
+            << prechod.kanal;
+    }
 }
 
 TEST_F(Dekoder, PrazdnyAKratkyBlok) {
